describeFirma is one long function that fills in the overview, the editor and the search of a company record one after another, with its local variables in scope throughout. Anyone changing one of these windows has to read past the others, and nothing marks which values a window depends on. Please restructure it so that the overview, the editor, the editor's field list, the search and the search's company list can each be read and changed on its own. This is a pure restructuring: the signature and the returned RecordType must stay exactly the same for both company records.

describeFirma builds the whole RecordType in a single body. It sets table, key and context, then the overview members, then the editor captions and fields, then the area code settings, then the search caption and criteria, and finally the print title and columns. Blank lines are the only thing that separates these groups. The groups are independent of each other, because each one reads from variant and writes its own members of type.

The cost shows in the locals. c and phone are declared at the very top, before the table is even set, although the overview assignments that follow use neither of them. c is needed for the editor's fields and again for areaCodeSource and areaCodeTargets, and phone is probably needed only for the telephone and fax lines. company is built in the middle of the function and then copied into type.criteria. A reader who wants to change the search has to check whether c or phone still matters there, and the present layout does not answer that.

I split the function along the windows it describes. describeOverview, describeEditor and describeSearch each take the RecordType by reference together with the variant, and each writes one window's members. The field list and the company criterion become functions that return a value, companyFields and companyCriterion, because each of them is a self-contained piece that ends up in one place. describeFirma keeps the identity of the record, calls the three window functions and sets the two print members itself.

I considered having each window function return a partial RecordType and merging the parts, but RecordType is one flat struct with no sub-structures for the windows, so merging would mean copying member by member and would be longer than what exists now. Splitting the struct itself would change a header that every record type uses, which is far more than this problem justifies. Passing type by reference is the smallest step that gives each window its own scope. I also leave the print members in describeFirma, since a function for two plain assignments would add a name without making anything clearer.

All five helpers go into an unnamed namespace, so describeFirma remains the only function here with external linkage. The manufacturer and supplier types each initialise a static const RecordType from describeFirma(variant()), and those calls compile and behave as before because the signature and the return type do not change. The using directive for editorfields stands above the namespace, so line, editable, country, memo and criterion are still found by the same unqualified names.

The order of assignments changes slightly in the source but not in effect. The editor captions are now set just before the fields are fetched from companyFields, and no assignment reads a member of type that another one wrote. The context pointer is still copied from the variant before any window is described. The field list is still a braced list of EditorField values, now returned as a std::vector<EditorField> and assigned to type.fields, so the order from Edit1 to Memo3 is kept. The criteria list still starts with the company.

Take a variant whose table is HERSTELLER and whose companyListBlank is false. Today the local company gets the select "select FIRMA from HERSTELLER order by FIRMA" and blankEntry false, and it becomes the first criterion. Afterwards companyCriterion builds the same select from variant.table, sets blankEntry to false and returns the Criterion, which describeSearch puts first in type.criteria. Deleted companies are still offered, because the select still has no GELOESCHT condition, and the comment explaining this moves along with the code.

As a second example, take controls where telefon1 is "Edit5", telefon2 is "Edit6" and fax is "Edit7". The present lines set areaCodeSource to "Edit5" and areaCodeTargets to "Edit6" and "Edit7". describeEditor reaches the same values through its own reference c to variant.controls. companyFields declares its own c as well, so the reference exists twice. I accept that single repeated line, because each function then states what it reads and neither needs an extra parameter.

Since nothing observable should change, a test should call describeFirma and check the result as a whole. It should pin the control names and columns of the fields in order, the area code source and targets, the company criterion's SQL and blankEntry for both values of companyListBlank, and the print title and columns. The print members deserve a check because they are now set apart from the window functions. A separate check that context is the variant's pointer, including null, would show that the identity members survive the split. The helpers need no tests of their own, as they cannot be reached from outside this source file.

@@ -11,15 +11,11 @@
 
 using namespace editorfields;
 
-RecordType describeFirma(const FirmaVariant& variant)
+namespace {
+
+// The overview: apart from the default order, all of it comes from the variant.
+void describeOverview(RecordType& type, const FirmaVariant& variant)
 {
-    const FirmaControls& c = variant.controls;
-    const auto phone = KeyKind::Telephone;
-    RecordType type;
-    type.table = variant.table;
-    type.key = variant.key;
-    type.context = variant.context;
-
     type.overviewCaption = variant.overviewCaption;
     type.pictureHint = variant.name;
     type.grid = variant.grid;
@@ -27,12 +23,17 @@
     type.defaultOrder = QStringLiteral("FIRMA");
     type.listError = variant.listError;
     type.searchButton = variant.searchButton;
+}
 
-    type.editorCaptions = variant.editorCaptions;
+// The editor's fields in the order they are shown.
+std::vector<EditorField> companyFields(const FirmaVariant& variant)
+{
+    const FirmaControls& c = variant.controls;
+    const auto phone = KeyKind::Telephone;
     // Edit1, Edit2, ComboBox1 and Memo1 to Memo3 are fixed; every other control comes from
     // variant.controls. Only the two telephones get variant.telephoneHint; the fax gets the
     // telephone keys but no hint.
-    type.fields = {
+    return {
         line("Edit1", "FIRMA", variant.firmaLabel, 100),
         line("Edit2", "STRASSE", "Straße, Nr.:", 100),
         line(c.plz, "PLZ", "PLZ:", 10),
@@ -48,12 +49,22 @@
         memo("Memo2", "BEMERKUNG2", "2.Bemerkung:", 1000, 1),
         memo("Memo3", "BEMERKUNG3", "3.Bemerkung:", 1000, 1),
     };
+}
+
+// The editor: its captions and fields, and the telephones that share an area code.
+void describeEditor(RecordType& type, const FirmaVariant& variant)
+{
+    const FirmaControls& c = variant.controls;
+    type.editorCaptions = variant.editorCaptions;
+    type.fields = companyFields(variant);
     type.blankEntry = QStringLiteral(" ");
     // The control names in FirmaControls are const char*, hence the Latin-1 conversion.
     type.areaCodeSource = QString::fromLatin1(c.telefon1);
     type.areaCodeTargets = { QString::fromLatin1(c.telefon2), QString::fromLatin1(c.fax) };
+}
 
-    type.searchCaption = variant.searchCaption;
+Criterion companyCriterion(const FirmaVariant& variant)
+{
     // The company list is built for the variant's own table and has no GELOESCHT condition, so
     // deleted companies are offered too; companyListBlank decides whether it ends with a blank
     // entry.
@@ -61,8 +72,15 @@
                         { QStringLiteral("select FIRMA from %1 order by FIRMA").arg(variant.table),
                           { QStringLiteral("FIRMA") }, {} });
     company.blankEntry = variant.companyListBlank;
+    return company;
+}
+
+// The search: the variant gives its caption and the company list.
+void describeSearch(RecordType& type, const FirmaVariant& variant)
+{
+    type.searchCaption = variant.searchCaption;
     type.criteria = {
-        company,
+        companyCriterion(variant),
         criterion("Edit1", "PLZ:", ConditionShape::BeginsWith, "PLZ", {}, "PLZ"),
         criterion("Edit2", "Ort:", ConditionShape::ContainsUpper, "ORT", {}, "ORT"),
         criterion("Edit3", "Straße:", ConditionShape::ContainsUpper, "STRASSE", {}, "STRASSE"),
@@ -70,6 +88,20 @@
     };
     type.defaultSearchOrder = QStringLiteral("FIRMA");
     type.nothingEntered = QStringLiteral("Sie haben KEIN Feld ausgefüllt, daher wird die Suche beendet.");
+}
+
+} // namespace
+
+RecordType describeFirma(const FirmaVariant& variant)
+{
+    RecordType type;
+    type.table = variant.table;
+    type.key = variant.key;
+    type.context = variant.context;
+
+    describeOverview(type, variant);
+    describeEditor(type, variant);
+    describeSearch(type, variant);
 
     type.printTitle = variant.printTitle;
     type.printColumns = variant.printColumns;
